The page 1 address tests check what the editor puts on the screen, but they do not check what shown_page(1) gives for the same image. If that listing formatted an address differently, missed a cleared one or showed a stale subaddress letter, these tests would still pass. Please have them also check the listing after typing an address, clearing one, turning a subaddress and changing address 1. The listing should also be checked on an image that no page has been run on, where it must leave the screen alone, and value by value against the drawn page.

Page 1 can be presented in two ways. page_fields draws the six addresses and four subaddress letters and edits them, while shown_page returns the same values as text with form-window coordinates and draws nothing. The tests here read the drawn side through form_text and the stored side through radrs1, rma3 and the other decoders. The listing is a third result, and these checks leave it out.

The gap shows with concrete input. When 0001234 is typed into address 1, the present test expects the digits 0001234 at (14, 2) and seven dashes at (57, 2), both read from the screen. If shown_page(1) returned 1234 without its leading zeros, or the raw number of the unset address 2, the test would still pass. With the listing checked at the same two places, either mistake fails there.

The comparison works because both sides use one coordinate system. The declaration of shown_page gives its positions in form-window coordinates, and form_text takes the same kind of position. So a small helper, listed, can take x, y and a length exactly as form_text does and return the text of the listed value at that place. It belongs to this suite alone, because it is fixed to page 1, so I turn the Addresses alias into a class derived from FieldsTest and put the helper there. The suite name stays Addresses.

When the listing has no value at a position, listed returns an empty string. Every expected text is non-empty, so a missing value fails the comparison instead of passing quietly. The helper cuts the text to the requested length, which means it cannot notice an overlong text. The value-by-value test makes up for this, since it takes the length from the listed text and compares addresses as whole strings.

I prefer extending the existing scenarios to writing separate listing versions of them. Each one already brings the image into an interesting state through real keys, and the listing has to describe that same state. Copying the key scripts would double the upkeep and would let the two versions drift apart. The existing checks all stay, and the listing checks stand beside them.

Clearing is the case where a listing could go wrong most easily. A cleared address does not decode to 0 but to no_address or more, so a listing that printed the decoded number would give seven digits starting with 419. After the 0 is typed into address 3, the screen check expects dashes at (22, 4), and the listing is now expected to give the same dashes. I leave the subaddress letter of a cleared address unchecked, because nothing here settles what it should be.

For the subaddress, two Spaces take address 3 from index 0 to index 2 and the screen shows C. The listing must give C at (48, 4) as well, which shows that it reads the subaddress just stored. It should also give 0000016 at (22, 4), because the address shares its store with the subaddress and has to keep its value in both presentations.

The change of address 1 matters for a different reason, since the other addresses are stored again after it. The present checks prove through the decoders that 16 and 24 survive. I add that the listing reads 1234567, 0000016 and 0000024 at their places. For the letter of address 3 I compare the listing with the screen instead of naming a letter, because agreement is the property under test there.

Two cases do not fit the existing scenarios. The first is a listing made without running the page at all. I paint a busy background, take a snapshot, store 8 in address 1 and 2097144 in address 3 with each subaddress index from 0 to 3, and read the listing each time. The expected letter is the first character of the matching entry of subaddr, so the expectation comes from the label table. At the end the snapshot must equal the current screen, which pins down that shown_page does not draw.

The second case compares the whole page. The positions of addresses 4 to 6 do not appear in these tests, and I do not want to guess them. Instead the loop takes each position from the listing and reads the screen there. A loop like that would pass on an empty listing, so a second loop requires each of the six address texts to be listed exactly once. They are 0000008, seven dashes for the unset address 2, 0000024, 0000032, 0000040 and 2097144, all different, so a repeated or missing one is caught.

The values in that test need some care. Addresses 2 to 6 share a frame in entry 0 of the system data block, so mixing codes with different remainders modulo eight could change how the earlier ones decode. I therefore use multiples of eight for all of them and take 2097144 as the large value, not the highest cap code. Address 1 is typed as 0000008, which fills the field, so Esc is read in address 2. That is the same key sequence as in the seven-digit test, where the screen contents after Esc are already established.

No product code has to change, because the header already promises that the listing shows what the editor would show. No further include is needed either, since the fixture brings in fields.h and the label tables. The opening comment lists what the tests cover, so it should now mention the listing too. If one of these checks ever fails, the first question is whether the listing or the drawn page departed from the image, and the decoder checks in the same scenarios help to tell which.

@@ -1,10 +1,21 @@
-// Page 1: the address checks, the subaddresses and the re-store after address 1.
+// Page 1: the address checks, the subaddresses, the re-store after address 1 and the listing of
+// the page by shown_page.
 #include "fields_fixture.h"
 #include "image/addresses.h"
 
 namespace {
 
-using Addresses = FieldsTest;
+class Addresses : public FieldsTest {
+protected:
+    // The first `len` characters of the value that shown_page lists at (x, y) for the image as it
+    // is now; empty when it lists none there. The arguments are those of form_text.
+    static std::string listed(int x, int y, int len) {
+        const page_contents page = shown_page(1);
+        for (const auto& value : page.values)
+            if (value.x == x && value.y == y) return value.text.substr(0, static_cast<std::size_t>(len));
+        return "";
+    }
+};
 
 constexpr int SPACE = ' ';
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(form_text(14, 2, 7), "0001234");
     EXPECT_EQ(form_cell(14, 2).attr, form_attr());
     EXPECT_EQ(form_text(57, 2, 7), "-------");
+    EXPECT_EQ(listed(14, 2, 7), "0001234");
+    EXPECT_EQ(listed(57, 2, 7), "-------");
     EXPECT_TRUE(edited_at(reads() - 1, 57, 2));
 }
 
@@ -104,6 +117,7 @@
     // shows dashes for 0xFFFFFFFF as well.
     EXPECT_GE(radrs3(), no_address);
     EXPECT_EQ(form_text(22, 4, 7), "-------");
+    EXPECT_EQ(listed(22, 4, 7), "-------");
 }
 
 // Two Spaces take the subaddress from index 0 to index 2, shown as "C". Esc still stores it, and
@@ -121,6 +135,8 @@
     EXPECT_EQ(rma3(), subaddress_code(2));
     EXPECT_EQ(radrs3(), 16u);
     EXPECT_EQ(form_text(48, 4, 1), "C");
+    EXPECT_EQ(listed(48, 4, 1), "C");
+    EXPECT_EQ(listed(22, 4, 7), "0000016");
     EXPECT_EQ(rd_wrt, 1);
 }
 
@@ -141,6 +157,11 @@
     EXPECT_EQ(radrs6(), 2097144u);
     EXPECT_EQ(rma6(), subaddress_code(3));
     EXPECT_GE(radrs4(), no_address);
+    // The listing follows the new address 1 and still has the others.
+    EXPECT_EQ(listed(14, 2, 7), "1234567");
+    EXPECT_EQ(listed(57, 2, 7), "0000016");
+    EXPECT_EQ(listed(22, 4, 7), "0000024");
+    EXPECT_EQ(listed(48, 4, 1), form_text(48, 4, 1));
 }
 
 TEST_F(Addresses, ShowsAddressesAsSevenDigitsOrDashes) {
@@ -158,4 +179,43 @@
     EXPECT_EQ(form_cell(1, 1).attr, 0x1E);
 }
 
+// No page is run here: the listing comes from the image alone, and the busy screen behind it must
+// stay as it was painted.
+TEST_F(Addresses, ListingReadsTheImageAndLeavesTheScreenAlone) {
+    paint_background();
+    const Screen before = snapshot();
+    adrs1(8);
+    for (int index = 0; index < 4; ++index) {
+        adrs3(2097144, index);
+        EXPECT_EQ(listed(14, 2, 7), "0000008") << index;
+        EXPECT_EQ(listed(57, 2, 7), "-------") << index;
+        EXPECT_EQ(listed(22, 4, 7), "2097144") << index;
+        EXPECT_EQ(listed(48, 4, 1), std::string(subaddr[index], 1)) << index;
+    }
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// Address 2 stays unset. The others from 3 on are multiples of eight, because addresses 2 to 6
+// share one frame.
+TEST_F(Addresses, ListingAgreesWithThePageValueByValue) {
+    adrs3(24, 1);
+    adrs4(32, 2);
+    adrs5(40, 3);
+    adrs6(2097144, 0);
+    keys.type("0000008").key(kbd::ESC);
+    EXPECT_EQ(run(1), kbd::ESC);
+    const page_contents page = shown_page(1);
+    for (const auto& value : page.values)
+        EXPECT_EQ(form_text(value.x, value.y, static_cast<int>(value.text.size())), value.text)
+            << "at " << value.x << ", " << value.y;
+    // The loop above would pass on an empty listing, so each address must be listed once.
+    const char* const addresses[] = {"0000008", "-------", "0000024", "0000032", "0000040", "2097144"};
+    for (const char* address : addresses) {
+        int times = 0;
+        for (const auto& value : page.values)
+            if (value.text == address) ++times;
+        EXPECT_EQ(times, 1) << address;
+    }
+}
+
 }  // namespace
